When a statement fails, the SqliteError says only what SQLite says, for example "database is locked" or "table a already exists". Nothing tells the reader which statement was refused, and when several statements are run from one text, it is not even clear how far the run got.

Errors from preparing, binding, stepping or running statements should keep SQLite's message at the front and then quote the start of the statement that failed, cut to a readable length. Bound values must not be added to the message. Result codes stay as they are, and so do the errors from opening a file.

Three places turn a failed statement into a SqliteError: the SqliteStatement constructor, SqliteStatement::Throw and SqliteFile::Run. Each passes on sqlite3_errmsg and nothing else. That message describes the condition but seldom the statement. "database is locked" reads the same for a BEGIN IMMEDIATE as for a PRAGMA, although the code that throws has the statement's text at hand, or can ask SQLite for it.

SqliteFile::Run is the harder case. It hands the whole text to sqlite3_exec, which runs the statements in order and returns one code, without saying which statement produced it. If I quoted the text given to Run, a failure in the second statement would be reported with the first one in front, which is worse than no quote. So Run has to go through the text itself: prepare one statement, step it to its end, finalize it, and continue at the tail pointer that sqlite3_prepare_v2 returns. The position at the time of failure is then the start of the failed statement.

The tail pointer is only good for moving on after success. When preparing fails, it may point at the place where the parser stopped, which can be in the middle of the statement. I therefore quote from the start of the failed statement up to a limit and do not try to find its end. In a script, the quote can run on into the following statements, but it always begins at the right place. A limit of 160 bytes is enough to recognise a statement and keeps a long schema out of the message.

For a prepared statement, sqlite3_sql returns the text it was prepared from, with placeholders such as ?1 still in it. I choose it over sqlite3_expanded_sql because bound values may be large or private, and an error message is no place for them. Literals written into the statement's text do appear in the quote. In Throw, the message must still be composed before Reset, since Reset may replace what sqlite3_errmsg returns.

Two examples show the difference. For Run("CREATE TABLE a(x); CREATE TABLE a(y)") on an empty database, the error today reads "table a already exists", and it will read "table a already exists, in: CREATE TABLE a(y)". For a prepared "INSERT INTO notes VALUES (?1)" that violates a unique column id, today's "UNIQUE constraint failed: notes.id" gains ", in: INSERT INTO notes VALUES (?1)", without the value that was bound.

The helper that composes the message needs some care. An empty text prepares to a null handle, for which sqlite3_sql returns a null pointer, so a null or blank text must leave the message as it is. Leading whitespace is dropped, because the second statement of a script usually starts with a space or a line break. A cut must not split a UTF-8 character, so the length moves back past continuation bytes, and three dots mark that something was left out.

The loop in Run has to keep what sqlite3_exec does for callers: discard result rows, stop at the first error and accept text that holds only whitespace or a comment. Such text prepares to a null statement with SQLITE_OK, so I step only when there is a statement. The code comes from sqlite3_finalize, which returns the failure of the last step, or SQLITE_OK after SQLITE_DONE. Nothing between preparing and finalizing can throw, so the raw handle does not leak.

SqliteError gets the same code argument as before, so Code, IsDamage and IsFull answer the same. Anything that compares the whole text of a statement's error would notice the longer message, and that still has to be checked; a comparison with its beginning continues to hold. Tests should pin down the two-statement example, a failing prepared statement whose bound value is absent from the message, a statement longer than 160 bytes with a multi-byte character across the limit, and a Run whose text ends in a comment.

@@ -1,11 +1,33 @@
 /*
  * Wraps SQLite's C handles so that each is finalized or closed along with its owner, and turns
- * every failing result code into a SqliteError carrying SQLite's message. A statement run to its
- * end is reset, so it can be bound and stepped again.
+ * every failing result code into a SqliteError carrying SQLite's message and, where a statement
+ * failed, the start of its text. A statement run to its end is reset, so it can be bound and
+ * stepped again.
  */
 #include "Sqlite.h"
 
+#include <algorithm>
+
 namespace qxlt {
+
+namespace {
+
+// The most bytes of a statement that an error quotes.
+constexpr std::size_t kMostQuoted = 160;
+
+// SQLite's message, then the start of the statement it is about. A null or blank text adds nothing.
+std::string MessageFor(const std::string& message, const char* text) {
+    std::string_view statement = text == nullptr ? std::string_view() : std::string_view(text);
+    statement.remove_prefix(std::min(statement.find_first_not_of(" \t\r\n"), statement.size()));
+    if (statement.empty()) return message;
+    if (statement.size() <= kMostQuoted) return message + ", in: " + std::string(statement);
+    // The cut moves back past continuation bytes, so no UTF-8 character is split.
+    std::size_t length = kMostQuoted;
+    while (length > 0 && (static_cast<unsigned char>(statement[length]) & 0xc0) == 0x80) --length;
+    return message + ", in: " + std::string(statement.substr(0, length)) + "...";
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, const char* text) {
     sqlite3_stmt* statement = nullptr;
@@ -13,7 +35,7 @@
     // The handle is owned before the code is checked, so whatever prepare left is finalized when
     // the constructor throws.
     m_statement.reset(statement);
-    if (code != SQLITE_OK) throw SqliteError(code, sqlite3_errmsg(database));
+    if (code != SQLITE_OK) throw SqliteError(code, MessageFor(sqlite3_errmsg(database), text));
 }
 
 SqliteStatement& SqliteStatement::Bind(int place, std::int64_t number) {
@@ -59,7 +81,9 @@
 
 void SqliteStatement::Throw(int code) {
     // The message is read before Reset, which may replace it.
-    const std::string text = sqlite3_errmsg(sqlite3_db_handle(m_statement.get()));
+    // sqlite3_sql gives the text as prepared, so bound values stay out of the message.
+    const std::string text =
+        MessageFor(sqlite3_errmsg(sqlite3_db_handle(m_statement.get())), sqlite3_sql(m_statement.get()));
     Reset();
     throw SqliteError(code, text);
 }
@@ -76,8 +100,23 @@
 }
 
 void SqliteFile::Run(const std::string& text) {
-    const int code = sqlite3_exec(Get(), text.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) throw SqliteError(code, sqlite3_errmsg(Get()));
+    // The statements run one by one, and not by sqlite3_exec, so that an error can quote the one
+    // that failed.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int code = sqlite3_prepare_v2(Get(), rest, -1, &statement, &next);
+        // Whitespace or a comment alone gives SQLITE_OK and no statement.
+        if (statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // This returns what the last step failed with, or SQLITE_OK if it was done.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) throw SqliteError(code, MessageFor(sqlite3_errmsg(Get()), rest));
+        rest = next;
+    }
 }
 
 std::int64_t SqliteFile::Number(const char* text) {
